Several checks in the tumble tests can pass without the program doing the work they describe. The set-up test expects position, angles, tiles and visible page to have values they may already hold before SetUpTumble runs, and it compares one coordinate per tile between two groups that could both be blank. The page-flipping test accepts any pixel on the drawn page, even one left from two frames earlier. The checks should fail when set-up leaves these values alone, when a frame does not clear its page, or when a frame disturbs the visible page.

The weakness is the same in both tests: the expected result can already be in place before the code under test runs. SetUpTumble is expected to leave PosX, PosY, PosZ, AngleX and AngleY at 0, yet the test only sets Page to 1 beforehand. In a fresh process, global doubles without an initialiser start at 0, so those checks would probably hold even if SetUpTumble never touched them. The visual page has the same problem, because graphics has just been opened and page 0 is probably already the visible one.

The tile check is weaker still. It compares corners[2].x of SceneTiles with the same field of ModelTiles and nothing else. If neither group has been filled, the comparison is 0 against 0 and it passes. If an earlier test in the same process has filled them, it passes on that test's work. A wrong y, z, weight or colour, or any other wrong corner, also goes unnoticed.

In the page test, the expected active page for the four frames is 0, 1, 0, 1. Frame 3 therefore draws on page 0, which still holds the picture from frame 1. The only content check is that SetPixels for the active page is above 0. Suppose frame 3 selected its pages but neither cleared nor drew: page 0 would still have the pixels from frame 1, and the check would pass. If it drew without clearing, the two pictures would pile up and the check would pass as well. Nothing looks at the visible page's contents either, although flipping exists so that drawing never happens there.

For set-up, I put wrong values in place first. The three positions and three angles become 7, the visual page becomes 1 next to the existing Page = 1, and both tile groups are emptied. Before emptying them I call BuildModelTiles and keep a copy, so there is an independent reference. After SetUpTumble, both ModelTiles and SceneTiles must match that copy in colour and in every corner's x, y, z and w. If set-up forgot to build the tiles, tile 1 would now have colour 0 against the expected 14, where the single-coordinate check saw two equal zeros. Comparing only SceneTiles with ModelTiles in more fields would not be enough, because two empty groups still agree.

Exact equality is right for the tiles, since the starting scene is the model as built and the present check already uses EXPECT_EQ. Building the reference must not shift the random sequence that the velocity checks depend on. BuildModelTiles only sets colours and corners, so the five draws should still line up. The starting SpinZ check stays as it is. I also assert that visual_page() reports 1 before set-up runs, so the later expectation of 0 cannot pass merely because the preparation had no effect.

For the frames, I plant one pixel of colour 15 at (0, 0) on the page about to be drawn, and require it to be 0 afterwards. The group starts at the centre and moves only a few units per frame, so in four frames it cannot reach the corner, and only clearing removes that pixel. In the frame 3 example, a frame that leaves page 0 alone still passes the pixel count, but the corner stays 15 and the new check fails. Comparing the page before and after the frame would be a poorer test, because drawing over an uncleared picture also changes the page.

Planting the pixel has a side effect to deal with: it needs setactivepage, and leaving that page active would give away the answer to the active_page() check. I therefore switch to the page that will be visible before calling Frame, so Frame has to select its own drawing page. An assertion confirms that the pixel reached the intended page, since otherwise a 0 afterwards would mean nothing.

The last check copies the page that the frame will show and requires it to be identical afterwards. In frame 1 that is page 1, still blank; in frame 2 it is page 0 with the finished first picture. A frame that drew on the visible page would fail here. The existing page-number and pixel-count expectations remain, because the pixel count still catches a frame that clears its page and then draws nothing.

@@ -38,6 +38,21 @@
   return set;
 }
 
+// Every colour and every coordinate of the two groups, compared exactly.
+void ExpectSameTiles(const TileGroup& actual, const TileGroup& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].color, expected[i].color) << "tile " << i + 1;
+    for (std::size_t k = 0; k < expected[i].corners.size(); ++k) {
+      const TilePoint& a = actual[i].corners[k];
+      const TilePoint& e = expected[i].corners[k];
+      EXPECT_EQ(a.x, e.x) << "tile " << i + 1 << " corner " << k + 1;
+      EXPECT_EQ(a.y, e.y) << "tile " << i + 1 << " corner " << k + 1;
+      EXPECT_EQ(a.z, e.z) << "tile " << i + 1 << " corner " << k + 1;
+      EXPECT_EQ(a.w, e.w) << "tile " << i + 1 << " corner " << k + 1;
+    }
+  }
+}
+
 TEST(ModelTiles, AllFaceTheViewerAsBuilt) {
   BuildModelTiles();
   const std::int16_t colors[] = {14, 5, 5, 5};
@@ -54,7 +69,15 @@
   // order VelX, VelY, VelZ, SpinX, SpinY.
   for (int i = 0; i < 5; ++i) r.push_back(velmora::random_real());
   Start();
+  BuildModelTiles();
+  const TileGroup built = ModelTiles;
+  // Wrong values first, so that the checks below cannot pass on what was there already.
+  ModelTiles = SceneTiles = TileGroup{};
+  PosX = PosY = PosZ = 7;
+  AngleZ = AngleX = AngleY = 7;
   Page = 1;
+  setvisualpage(1);
+  ASSERT_EQ(velmora::testing::visual_page(), 1);
   SetUpTumble();
   EXPECT_EQ(PosX, 0);
   EXPECT_EQ(PosY, 0);
@@ -70,9 +93,8 @@
   EXPECT_EQ(SpinY, (r[4] + 0.05) / 10);
   EXPECT_EQ(Page, 0);
   EXPECT_EQ(velmora::testing::visual_page(), 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(SceneTiles[static_cast<std::size_t>(i)].corners[2].x,
-              ModelTiles[static_cast<std::size_t>(i)].corners[2].x);
+  ExpectSameTiles(ModelTiles, built);
+  ExpectSameTiles(SceneTiles, built);
 }
 
 // Each frame draws on the page not shown and shows the one finished before.
@@ -86,7 +108,17 @@
   // page 0.
   const Expect frames[] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
   for (int f = 0; f < 4; ++f) {
+    const int drawn = frames[f].active, shown = frames[f].visual;
+    // A leftover pixel in the corner, far from the group, goes only if the frame clears the page.
+    // The other page is then made active, so that Frame has to select the right one itself.
+    setactivepage(drawn);
+    putpixel(0, 0, 15);
+    setactivepage(shown);
+    ASSERT_EQ(velmora::testing::page_pixels(drawn)[0], 15) << "frame " << f + 1;
+    const auto shown_before = velmora::testing::page_pixels(shown);
     Frame();
+    EXPECT_EQ(velmora::testing::page_pixels(drawn)[0], 0) << "frame " << f + 1;
+    EXPECT_EQ(velmora::testing::page_pixels(shown), shown_before) << "frame " << f + 1;
     EXPECT_EQ(velmora::testing::visual_page(), frames[f].visual) << "frame " << f + 1;
     EXPECT_EQ(velmora::testing::active_page(), frames[f].active) << "frame " << f + 1;
     EXPECT_EQ(Page, frames[f].next_page) << "frame " << f + 1;
